In the unsaved-edits test of the device hub, the code that records signal order can still be called after the test body's locals are gone, because the hub is destroyed later. Make the recording end within the test body, so that a late signal cannot corrupt memory.

The test leaving_a_tab_with_unsaved_edits_asks_first records signals into the local QStringList order through three lambdas that capture by reference. The connections use the form of QObject::connect without a context object, so they last as long as their senders, hub and bar. The fixture destroys hub in TearDown, which runs after the test body has returned and order has been destroyed. In between, the three connections still hold a reference to a dead list.

Take signal_content_changed(false) as an example. Emitted by the Ok click, it appends "content_changed(0)" to a live list, and that is correct. Emitted while hub is being torn down, it runs the same lambda at present and appends to a destroyed QStringList, which is undefined behaviour. The result could be a crash after all the checks have passed, or nothing noticeable at all. Whether a panel really emits one of these signals during destruction still has to be checked, but the test should not depend on that. With the new lines the late emission finds no connection, so no lambda runs.

I give the three connections a local QObject named recording as their context. Qt drops a connection when its context object is destroyed. Since recording is declared after order, it is destroyed first, so the connections end while the list still exists. This also holds if the test body returns early. Disconnecting by hand at the end of the body would miss an early return, and making order a fixture member would spread one test's detail to the others. I also name order in each capture, so that the lifetime dependency can be seen at the connection.

The order of the recorded entries must not change. The context object lives on the same thread as hub and bar, so the automatic connection type still calls each lambda directly during the emission. The Ok click therefore still gives "content_changed(0)", "remove_dirty", "select_panel(0)". No new check is needed, because a deliberate late emission would only exercise Qt's own disconnect rule. QObject is now used as a type here, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "hub_fixture.h"
 
 #include <QLibrary>
+#include <QObject>
 #include <QSignalSpy>
 
 namespace {
@@ -223,13 +224,15 @@
 
     // Ok: the flag goes, the tab bar asks the tabs to drop their edits, then moves.
     QStringList order;
-    QObject::connect(hub.get(), &class_widget_device_setting_main::signal_content_changed,
-                     [&](bool c) { order << QString("content_changed(%1)").arg(c); });
+    // The connections end with this object, before order goes: the hub lives on until TearDown.
+    QObject recording;
+    QObject::connect(hub.get(), &class_widget_device_setting_main::signal_content_changed, &recording,
+                     [&order](bool c) { order << QString("content_changed(%1)").arg(c); });
     auto* bar = find<class_widget_device_setting_plugin>("widget_device_setting_plugin");
-    QObject::connect(bar, &class_widget_device_setting_plugin::signal_remove_dirty,
-                     [&] { order << "remove_dirty"; });
-    QObject::connect(bar, &class_widget_device_setting_plugin::signal_select_panel,
-                     [&](int id) { order << QString("select_panel(%1)").arg(id); });
+    QObject::connect(bar, &class_widget_device_setting_plugin::signal_remove_dirty, &recording,
+                     [&order] { order << "remove_dirty"; });
+    QObject::connect(bar, &class_widget_device_setting_plugin::signal_select_panel, &recording,
+                     [&order](int id) { order << QString("select_panel(%1)").arg(id); });
     {
         td_test::dialog_script script;
         script.then("class_message_box", press("Ok"));
